When `kaldo label --png` cannot produce an image, it gives the same advice whatever went wrong: check the folder. That is misleading for a label that has no image at all, and it hides the system's reason when the file cannot be written. The message should tell these two cases apart and include the system's reason for a failed write. Image data that cannot be flushed to the file should also count as a failure.

The loop that saves the images joins two different failures in one condition, `label.image.isNull() || !label.image.save(name, "PNG")`, and throws one text for both. A null image has nothing to do with the disk, yet the user is told to check that the folder exists and can be written. When the save itself fails, `QImage::save` returns only a bool, so a missing folder, a refused permission and a full disk all read the same, and the advice fits only some of them.

I split the two cases in a small helper, `saveImage`, next to `imageName`. The null check comes first, before any file is opened, so a label without an image still leaves an existing file of that name alone. For the write I open a `QFile` myself and pass it to `QImage::save`, because the file object then keeps the system's error text. `QImageWriter` also has an error string, but for a file it cannot open it probably reports only that the device is not writable, which adds little. `QSaveFile` would avoid half-written images, but it replaces the target by renaming, which could break a target such as `/dev/stdout`, so I stay with a plain `QFile`.

`QFile` buffers its writes, so a successful `save` does not by itself prove that the data left the buffer. I therefore also require `flush()` to succeed. A full disk that shows up only at that point is probably missed today. The image name comes from the user and may contain a percent sign followed by a digit, so both values go into a single `arg` call. With chained calls, a name containing `%2` would have the reason inserted into it.

Take `pngFile` as `out/caixa.png` when the folder `out` does not exist. Today the text is "could not write the image out/caixa.png; check that its folder exists and can be written". With the helper the same sentence is followed by "(the system says: No such file or directory)" on a Linux system. Now take a second label whose image is null. Today the user reads that `out/caixa-2.png` could not be written and should check the folder. With the helper the text is "label 2 came out without an image, so there is nothing to write to out/caixa-2.png". That number counts from 1, as the warnings printed just above it do.

The exception type stays `kaldo::Exception`, the first failure still ends the loop, and images saved before it stay on disk. I keep the old sentence intact at the start of the write message, so anything that looks for it still finds it. A write that fails halfway can leave an incomplete file, and I do not try to clean that up. A test should pin down the missing folder, with the image's name and a non-empty reason in the message, and a successful save that still yields a readable PNG. The null image is probably easiest to check by calling the helper's logic with an empty `QImage`.

@@ -12,6 +12,7 @@
 #include "labels/label_preview.h"
 #include "labels/layout_etiqueta.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
@@ -80,6 +81,24 @@
     return QStringLiteral("%1-%2.%3").arg(base).arg(index + 1).arg(info.suffix().isEmpty() ? QStringLiteral("png") : info.suffix());
 }
 
+// Writes the image of label index (counted from 0) into the file name. The format is fixed, so the
+// content is PNG whatever extension the name has.
+void saveImage(const QImage &image, const QString &name, int index)
+{
+    // Told apart from a failed write, and before the file is opened: the folder is not to blame
+    // here, and a file that already has this name is left alone.
+    if (image.isNull())
+        throw kaldo::Exception(QStringLiteral("label %1 came out without an image, so there is nothing to write to %2")
+                                   .arg(QString::number(index + 1), name));
+    // The file is opened here because QImage::save tells only that it failed, while the file keeps
+    // the system's reason. The flush finds a disk that fills up with the last bytes.
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush())
+        // One arg call for both values, so a name that contains "%2" is not filled in again.
+        throw kaldo::Exception(QStringLiteral("could not write the image %1; check that its folder exists and "
+                                              "can be written (the system says: %2)").arg(name, file.errorString()));
+}
+
 void printText(const QString &text)
 {
     // Written by byte count rather than as a C string, so a zero byte inside a label's text would
@@ -187,11 +206,8 @@
             for (const labels::zpl::Warning &w : label.warnings)
                 printErr(QStringLiteral("kaldo label: label %1: %2").arg(i + 1).arg(w.text()));
             const QString name = imageName(pngFile, int(i));
-            // The format is fixed, so the content is PNG whatever extension the name has. The
-            // first failure ends the command; images already saved stay on disk.
-            if (label.image.isNull() || !label.image.save(name, "PNG"))
-                throw kaldo::Exception(QStringLiteral("could not write the image %1; check that its folder exists and "
-                                                      "can be written").arg(name));
+            // The first failure ends the command; images already saved stay on disk.
+            saveImage(label.image, name, int(i));
         }
         // A layout that yields no label is not an error: it is told on standard error and the
         // status is still 0.
